The fstab tests check the text functions mostly one at a time. Nothing here covers putting an account's line into an fstab file, replacing it, or taking it out again, although that is the operation that changes the system's mount table. A new line after a file without a final line feed, a mount on the home itself and a repeated upgrade are also unchecked. Please cover the life of a line in a real file: set, listed, upgraded and removed, with awkward folder names and other people's lines left intact. All existing checks must stay, and the program must not change.

The fstab tests treat the mount table mainly as text. They build a line, escape a path, filter a string, and compare each result with a literal. The one function they run on a file is upgradeFstabAt, which converts lines of earlier builds. setFstabAt, which replaces the lines of one home in a file, is not called in this file at all, so a fault between the text functions and the file on disk would go unnoticed here.

That gap matters because the file holds more than the panel's own entries. The root file system's line stands in the same text, and a rewrite that drops it or glues something onto it could cost an administrator a boot. The header of these functions promises that only the tagged lines of one home go and that the new line is appended, and I want that promise tested on a real file.

fstabWithout has a concrete hole of the same kind. The present check passes "UUID=1 / ext4 defaults 0 1" without a final line feed and an empty new line, and expects the same text with a line feed. It never combines the missing line feed with a line to append. A faulty version that produced "UUID=1 / ext4 defaults 0 1NEW" would pass that check. The new check passes "NEW" with the same text and expects "UUID=1 / ext4 defaults 0 1\nNEW\n".

The header also says that a line goes when its mount point is the home or lies below it. I add one text with three tagged lines for f_a: one mounted on the home itself, one directly below it and one a level deeper, with old and new options mixed. Only the system's line and "NEW" may remain. That pins both halves of the rule, and it also shows that more than the first match is taken out.

For the file itself I write three tests around setFstabAt. The first starts with a system line, an untagged bind below the same home, and a tagged line of f_ab, whose name merely begins with f_a. It sets a folder, replaces it with a folder that has a blank in its name, and then passes an empty line. After each call it compares the whole file, and after the last call the file must equal its starting text byte for byte.

Comparing the whole text is deliberate. A search for the expected line would be shorter, but it would miss a lost neighbour, a changed order or a duplicate. The existing tests already compare complete texts, so this stays in their style.

The second test works with several homes in one file, one of which still has a line with the old options bind,nofail. Setting other homes must leave that line alone, and a later upgradeFstabAt must change only that one. Setting f_a a second time moves its line behind that of f_ab, because the new line is appended. Listing the mounts shows this order directly.

The third test sends awkward folder names through the file: blanks at either end, two blanks in a row, a tab with a final backslash, a name that spells an escape, a leading "#", and one containing the tag itself. For "x # kovra-ftp" the blanks are written as \040, so the name cannot be taken for the end of the line. fstabMounts has to return the same source and mount point that went in, and the finished text must need no upgrade.

To compare lists of mounts I need a small helper, because FstabMount is a plain struct with no comparison in its header. It turns each mount into "source on point", so two lists compare in a single expectation and a failure prints both. A second helper builds a line through fstabLine and fails the test if the path is refused, which saves repeating that check at every call. Both stay in the test's unnamed namespace.

The upgrade cases get a second pass. The loop currently runs fstabUpgraded once per case and compares the result. With "defaults" the first result is "noauto,defaults"; a faulty version that inserted noauto again in front of that on every start would still pass. Feeding the result back in and expecting it unchanged closes that, and it follows from the rule that lines already in this form stay exactly as they are. I also check that upgrading a whole text leaves its two mounts the same.

The same idea applies on disk. The file test already compares inode numbers for a file that is current from the beginning. I repeat the comparison on the file that has just been upgraded, since that is the state a second start of the agent would meet. Reusing the before and after variables keeps it short.

For escaping, I add the cases that the four replaced characters leave open. The name "über#1" must be written as it stands, because neither a letter beyond ASCII nor "#" belongs to that set. On the way back, "\1341" must give a backslash and the digit 1, since an escape takes three digits and no more, and a lone backslash at the end of a field must survive. Line feeds are tried at the front, in the middle, at the end and alone, both as source and as mount point.

One point I leave open on purpose. For a missing file the header says only that a file that cannot be read is left alone, and it does not say what setFstabAt returns. The test therefore ignores the result explicitly and checks that no file appears. An error seems probable, as upgradeFstabAt gives one, but I do not want to fix behaviour that is only a guess.

The new file tests clear PANEL_DRYRUN first, as the existing one does, so that the writes really happen, and each uses its own temporary folder. None of them calls setFstab or upgradeFstab, which work on the real /etc/fstab. The helpers return strings and vectors, so I include those two standard headers directly.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -14,6 +17,21 @@
 
 namespace hostagent {
 namespace {
+
+// The panel's line for one bind mount; a refusal fails the test.
+std::string lineFor(const std::string& source, const std::string& point) {
+  auto line = fstabLine(source, point);
+  EXPECT_FALSE(line.err) << line.err.text();
+  return line.value;
+}
+
+// The panel's mounts in an fstab text, each as "<source> on <mount point>",
+// so that whole lists compare and a failure shows them.
+std::vector<std::string> mountsIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& m : fstabMounts(text)) out.push_back(m.source + " on " + m.point);
+  return out;
+}
 
 TEST(LoginRules, AccountNames) {
   struct Case {
@@ -76,6 +94,11 @@
   EXPECT_EQ(odd.value,
             "/var/www/a.test/mein\\040ordner\\011\\134x /srv/kovra-ftp/f_a/mein\\040ordner\\011\\134x "
             "none bind,noauto,nofail 0 0 # kovra-ftp");
+  // Nothing else is escaped: no letter beyond ASCII, no "#".
+  auto same = fstabLine("/var/www/a.test/über#1", "/srv/kovra-ftp/f_a/über#1");
+  ASSERT_FALSE(same.err);
+  EXPECT_EQ(same.value, "/var/www/a.test/über#1 /srv/kovra-ftp/f_a/über#1 none bind,noauto,nofail 0 0 " + fstabTag());
+  EXPECT_EQ(fstabTag(), "# kovra-ftp");
 }
 
 TEST(Fstab, AFolderWithALineFeedCannotAddAMountLine) {
@@ -86,6 +109,12 @@
   EXPECT_NE(injected.err.text().find("Zeilenumbruch"), std::string::npos) << injected.err.text();
   EXPECT_TRUE(fstabLine("/var/www/a.test/x", "/srv/kovra-ftp/f_a/x\n").err);
   EXPECT_EQ(fstabEscape("a\nb"), "a\\012b");
+  // Wherever it stands, and in either of the two paths.
+  const std::string paths[] = {"\n/srv/x", "/srv/\nx", "/srv/x\n", "\n"};
+  for (const auto& path : paths) {
+    EXPECT_TRUE(fstabLine(path, "/srv/kovra-ftp/f_a/x").err) << fstabEscape(path);
+    EXPECT_TRUE(fstabLine("/var/www/a.test/x", path).err) << fstabEscape(path);
+  }
 }
 
 TEST(Fstab, RewritingOneHomeKeepsEveryOtherLine) {
@@ -112,6 +141,16 @@
             "/data /srv/kovra-ftp/f_a/own none bind 0 0\n"
             "NEW\n");
   EXPECT_EQ(fstabWithout("UUID=1 / ext4 defaults 0 1", "/srv/kovra-ftp/f_a", ""), "UUID=1 / ext4 defaults 0 1\n");
+  // A new line never runs on from a last line without a line feed.
+  EXPECT_EQ(fstabWithout("UUID=1 / ext4 defaults 0 1", "/srv/kovra-ftp/f_a", "NEW"),
+            "UUID=1 / ext4 defaults 0 1\nNEW\n");
+  // Every tagged line of the home goes, the one on the home itself too.
+  const std::string several =
+      "/var/www/a.test /srv/kovra-ftp/f_a none bind,noauto,nofail 0 0 # kovra-ftp\n"
+      "UUID=1 / ext4 defaults 0 1\n"
+      "/var/www/b.test /srv/kovra-ftp/f_a/b.test none bind,nofail 0 0 # kovra-ftp\n"
+      "/var/www/c.test /srv/kovra-ftp/f_a/c/d none bind,noauto,nofail 0 0 # kovra-ftp\n";
+  EXPECT_EQ(fstabWithout(several, "/srv/kovra-ftp/f_a", "NEW"), "UUID=1 / ext4 defaults 0 1\nNEW\n");
 }
 
 TEST(Fstab, LinesOfEarlierBuildsMountNothingAtBoot) {
@@ -138,7 +177,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fstabUpgraded(c.line), c.upgraded.empty() ? c.line : c.upgraded) << c.line;
+    const std::string upgraded = fstabUpgraded(c.line);
+    EXPECT_EQ(upgraded, c.upgraded.empty() ? c.line : c.upgraded) << c.line;
+    EXPECT_EQ(fstabUpgraded(upgraded), upgraded) << "a second time: " << c.line;
   }
   // Within a file: every line in its place, the last line feed kept.
   const std::string text =
@@ -149,6 +190,9 @@
             "UUID=1 / ext4 defaults 0 1\n"
             "/var/www/a.test /srv/kovra-ftp/f_a/a.test none bind,noauto,nofail 0 0 # kovra-ftp\n"
             "/var/www/b.test /srv/kovra-ftp/f_b/b.test none bind,noauto,nofail 0 0 # kovra-ftp\n");
+  // The same folders stay bound to the same places.
+  EXPECT_EQ(mountsIn(text).size(), 2u);
+  EXPECT_EQ(mountsIn(fstabUpgraded(text)), mountsIn(text));
   // What this build writes needs nothing.
   auto line = fstabLine("/var/www/a.test/mein ordner", "/srv/kovra-ftp/f_a/mein ordner");
   ASSERT_FALSE(line.err);
@@ -172,9 +216,68 @@
                             "bind,nofail 0 0 # kovra-ftp\n");
   ASSERT_FALSE(upgradeFstabAt(fstab));
   EXPECT_EQ(testenv::ReadText(fstab), current);
+  // The next start finds nothing left to do.
+  ASSERT_EQ(::stat(fstab.c_str(), &before), 0);
+  ASSERT_FALSE(upgradeFstabAt(fstab));
+  ASSERT_EQ(::stat(fstab.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten a second time";
   // No file there: an error, and nothing is made in its place.
   EXPECT_TRUE(upgradeFstabAt(dir.sub("fehlt")));
   EXPECT_FALSE(base::FileExists(dir.sub("fehlt")));
+}
+
+TEST(Fstab, SettingAHomeChangesOnlyItsLineInTheFile) {
+  ::unsetenv("PANEL_DRYRUN");  // written for real
+  testenv::TempDir dir;
+  const std::string fstab = dir.sub("fstab");
+  const std::string home = "/srv/kovra-ftp/f_a";
+  const std::string others = "UUID=1 / ext4 defaults 0 1\n/data /srv/kovra-ftp/f_a/own none bind 0 0\n" +
+                             lineFor("/var/www/b.test", "/srv/kovra-ftp/f_ab/b.test") + "\n";
+  testenv::WriteText(fstab, others);
+
+  const std::string first = lineFor("/var/www/a.test/public", home + "/public");
+  ASSERT_FALSE(setFstabAt(fstab, home, first));
+  EXPECT_EQ(testenv::ReadText(fstab), others + first + "\n");
+  // Another folder takes the place of the first.
+  const std::string second = lineFor("/var/www/a.test/mein ordner", home + "/mein ordner");
+  ASSERT_FALSE(setFstabAt(fstab, home, second));
+  EXPECT_EQ(testenv::ReadText(fstab), others + second + "\n");
+  // Without a line the home is gone and the rest is as it was.
+  ASSERT_FALSE(setFstabAt(fstab, home, ""));
+  EXPECT_EQ(testenv::ReadText(fstab), others);
+
+  // No file there: none is made, whatever the call returns.
+  (void)setFstabAt(dir.sub("fehlt"), home, first);
+  EXPECT_FALSE(base::FileExists(dir.sub("fehlt")));
+}
+
+TEST(Fstab, HomesShareOneFile) {
+  ::unsetenv("PANEL_DRYRUN");  // written for real
+  testenv::TempDir dir;
+  const std::string fstab = dir.sub("fstab");
+  const std::string root = "UUID=1 / ext4 defaults 0 1\n";
+  const std::string earlier = "/var/www/c.test /srv/kovra-ftp/f_c/c.test none bind,nofail 0 0 # kovra-ftp\n";
+  testenv::WriteText(fstab, root + earlier);
+
+  const std::string ab = lineFor("/var/www/b.test", "/srv/kovra-ftp/f_ab/b.test");
+  const std::string a = lineFor("/var/www/a.test/neu", "/srv/kovra-ftp/f_a/neu");
+  ASSERT_FALSE(setFstabAt(fstab, "/srv/kovra-ftp/f_a", lineFor("/var/www/a.test/alt", "/srv/kovra-ftp/f_a/alt")));
+  ASSERT_FALSE(setFstabAt(fstab, "/srv/kovra-ftp/f_ab", ab));
+  ASSERT_FALSE(setFstabAt(fstab, "/srv/kovra-ftp/f_a", a));
+  // The home set last comes last; the line of an earlier build is not touched.
+  EXPECT_EQ(testenv::ReadText(fstab), root + earlier + ab + "\n" + a + "\n");
+  const std::vector<std::string> mounts = {
+      "/var/www/c.test on /srv/kovra-ftp/f_c/c.test",
+      "/var/www/b.test on /srv/kovra-ftp/f_ab/b.test",
+      "/var/www/a.test/neu on /srv/kovra-ftp/f_a/neu",
+  };
+  EXPECT_EQ(mountsIn(testenv::ReadText(fstab)), mounts);
+
+  // The upgrade changes that one line and keeps every mount.
+  ASSERT_FALSE(upgradeFstabAt(fstab));
+  EXPECT_EQ(testenv::ReadText(fstab),
+            root + lineFor("/var/www/c.test", "/srv/kovra-ftp/f_c/c.test") + "\n" + ab + "\n" + a + "\n");
+  EXPECT_EQ(mountsIn(testenv::ReadText(fstab)), mounts);
 }
 
 TEST(Fstab, FieldsReadBackAsMountReadsThem) {
@@ -188,6 +291,9 @@
       {"a\\x\\04", "a\\x\\04"},    // no three octal digits: left as it is
       {"a\\400b\\08", "a\\400b\\08"},  // past one byte, not octal
       {"\\303\\274ber", "über"},
+      {"\\040\\040x\\040", "  x "},  // side by side and at the end
+      {"\\1341", "\\1"},             // three digits, no more
+      {"a\\", "a\\"},                // nothing after the backslash
   };
   for (const auto& c : cases) EXPECT_EQ(fstabUnescape(c.field), c.path) << c.field;
   // Every path the lines are written with comes back the same.
@@ -211,5 +317,28 @@
   EXPECT_EQ(mounts[1].point, "/srv/kovra-ftp/f_c/x y");
 }
 
+TEST(Fstab, FolderNamesComeBackFromTheFile) {
+  ::unsetenv("PANEL_DRYRUN");  // written for real
+  testenv::TempDir dir;
+  const std::string fstab = dir.sub("fstab");
+  const std::string root = "UUID=1 / ext4 defaults 0 1\n";
+  const std::string home = "/srv/kovra-ftp/f_a";
+  const std::string names[] = {" vorn", "hinten ", "a  b", "tab\tund\\", "\\040", "#1", "x # kovra-ftp", "über"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string source = "/var/www/a.test/" + name;
+    const std::string point = home + "/" + name;
+    const std::string line = lineFor(source, point);
+    testenv::WriteText(fstab, root);
+    ASSERT_FALSE(setFstabAt(fstab, home, line));
+    const std::string text = testenv::ReadText(fstab);
+    EXPECT_EQ(text, root + line + "\n");
+    EXPECT_EQ(mountsIn(text), std::vector<std::string>{source + " on " + point});
+    EXPECT_EQ(fstabUpgraded(text), text);
+    ASSERT_FALSE(setFstabAt(fstab, home, ""));
+    EXPECT_EQ(testenv::ReadText(fstab), root);
+  }
+}
+
 }  // namespace
 }  // namespace hostagent
